The four colour boxes on the tool panel (pen, start, end and background) show their colour only as a patch. Two close shades look the same, and a colour cannot be noted down or repeated in another program from the panel. The boxes also have no text a screen reader could read out.

Resting the mouse on a box, or on the pen, start or end label beside it, should show the usual hint followed by the box's current colour as a hex value and as red, green and blue. Assistive tools should get a name and the same text for each box.

The four boxes, picPen, picStart, picEnd and picBack, are ColorBox widgets, and each gets a position, a fixed tool tip and a starting colour in buildToolPanel. The tool tip says what the box is for, such as "Set Pen color " or "Set background color", and it never mentions the colour that the box holds. The only sign of the colour is the patch itself.

That is enough to tell red from blue, but not to tell two close greys apart or to repeat a colour elsewhere. The start box and the end box both begin as the system's button face colour, so their actual value depends on the desktop theme. The user has no way to read that value from the panel.

The same gap affects assistive tools. A ColorBox is a plain QWidget that paints itself and has no text, and nothing beside these boxes' creation gives them an accessible name. Qt falls back to the tool tip for the description, so a screen reader probably hears the prompt but never the colour.

The obvious fix is to put the value into setToolTip whenever a colour is set. Its weakness is that colours are set from several places: clicks, the colour window, records applied to the controls, and undo of a background. ColorBox reports clicked and keyActivated, but it has no signal for a changed colour. Each of those places would need to remember the tool tip, and one forgotten place would show a wrong value, which is worse than showing none.

I therefore read the colour at the moment the tip is asked for. A small QObject, ColorBoxTip, sits on the box as an event filter and answers QEvent::ToolTip with the box's own prompt plus the value of BackColor() at that time. The toolTip() property keeps its present text, so code that reads it gets what it gets today. Subclassing ColorBox would also work, but the members are declared as ColorBox pointers and the need is local to this window, so a helper in the anonymous namespace is the smaller step.

The colour goes through resolveColor with the box's palette, because a ColorValue may be a reference to a system colour rather than a plain one. The constructor already resolves the workspace colour in the same way before it puts it into a palette. With this, the start box reports the grey that the theme gives it instead of some internal reference.

Take the pen box with its starting colour kBlack. Today, hovering over picPen shows "Set Pen color " and nothing more. With the helper, the tip has two lines: "Set Pen color", trimmed of its trailing space, and then "#000000: red 0, green 0, blue 0". If the user later picks a colour with red 51, green 102 and blue 204, the next hover ends in "#3366CC: red 51, green 102, blue 204".

The labels need a word too, because a user may well rest the mouse on "End color" rather than on the patch. lblEnd is created without a tool tip of its own, so today a hover there says nothing about the end colour. The helper accepts an optional label, filters its tool tip event as well, and uses the box's prompt when the label has none. Hovering over lblEnd then shows "Select end pen color" and the end box's value. The start and end labels begin disabled, but Qt sends tool tip events to disabled widgets as well, so this works there too.

The background box has no label beside it, since it sits inside the group box fraBack. For picBack I pass no label and take the accessible name from the title of fraBack. The other three boxes take their names from their labels' texts, so the names cannot drift from what is on the screen.

For the accessible description I need a moment that follows a colour change, and the box's paint event is the one available. A swatch has to repaint to show a new colour, so updating the description there keeps it in step with what is on the screen. The helper compares the new text with the old one first, so ordinary repaints, such as those for the focus frame, do nothing further. Until the first paint, the description stays empty and Qt falls back to the tool tip, as it does now.

One edge case follows from the live value. A tip can be on screen while the colour changes under it, for example when the mouse rests on the background box and the user undoes a background change from the keyboard. The tip would then go on showing the old value. When the description changes, the helper hides the tip if the text on show is the one it put up itself, and the next hover brings the new value. Tips of other widgets are left alone, because their text does not match.

Lifetime is simple. Each helper is a child of its box and goes away with it, and Qt drops an event filter that has been destroyed, so the label keeps no dangling pointer. The helper returns true only for the tool tip event it has answered. Everything else, including the paint event, passes on to the box, so clicks, Space and Enter behave as before. It defines no signals or slots, so it needs no Q_OBJECT macro and the source file needs no moc include.

Only the two includes QHelpEvent and QToolTip are new. No member joins the window class, because nothing needs to reach the helpers after they are made. The four creation sites each gain one call, placed after the tool tip and the starting colour are set.

A test can send a QHelpEvent of type ToolTip to picPen and check that QToolTip::text() contains both the prompt and "#000000", then call setBackColor with another colour and check that a second event gives the new value. It should do the same on lblEnd and expect the prompt of picEnd. It should also check that picPen->toolTip() still reads "Set Pen color ", that the accessible names are set, and that the accessible description matches the colour once the shown box has been repainted.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,12 +38,76 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
 namespace orbelin {
 
 namespace {
+
+// Tells the colour of a colour box in words: in the tool tip of the box and of the label beside it,
+// and to assistive tools, for which the box is otherwise a patch without any text. The colour is
+// read when it is asked for, so whatever sets it need not know of this. The box's toolTip() stays
+// the bare prompt. Owned by the box.
+class ColorBoxTip : public QObject {
+public:
+    // `name` is what assistive tools call the box. `label` may be null, for a box without one.
+    ColorBoxTip(ColorBox* box, const QString& name, QLabel* label = nullptr) : QObject(box), box_(box) {
+        box_->setAccessibleName(name);
+        box_->installEventFilter(this);
+        if (label)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // A new colour always repaints the box, so the description follows what is on the screen.
+        if (event->type() == QEvent::Paint && watched == box_)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The colour as the box shows it, a system colour resolved through its palette. For example,
+    // "#3366CC: red 51, green 102, blue 204".
+    QString valueText() const {
+        const QColor color = QColor::fromRgb(resolveColor(box_->BackColor(), box_->palette()));
+        return QStringLiteral("%1: red %2, green %3, blue %4")
+            .arg(color.name().toUpper())
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+
+    // The prompt of the widget, or the box's own for a label without one, and the colour below it.
+    QString tipText(const QWidget* widget) const {
+        const QString prompt = widget->toolTip().isEmpty() ? box_->toolTip() : widget->toolTip();
+        return prompt.trimmed() + QLatin1Char('\n') + valueText();
+    }
+
+    void showTip(QWidget* widget, QPoint globalPos) {
+        shown_ = tipText(widget);
+        QToolTip::showText(globalPos, shown_, widget, QRect(), widget->toolTipDuration());
+    }
+
+    void describe() {
+        const QString text = tipText(box_);
+        if (text == box_->accessibleDescription())
+            return;
+        box_->setAccessibleDescription(text);
+        // A tip still on the screen names the colour before the change.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    ColorBox* box_;
+    QString shown_; // the tip last shown for the box or its label
+};
 
 // Adds a menu item under its object name. An empty key sequence, the default, leaves the item with
 // no shortcut, as with Fit Large New Canvases and the canvas popup's Copy and Paste.
@@ -372,6 +437,8 @@
     // The starting colours are a black pen, start and end in the button face colour, and a white
     // background. The start and end labels begin disabled, while Simple is the checked option.
     picPen->setBackColor(kBlack);
+    // Each colour box is known to assistive tools by the text that stands beside or above it.
+    new ColorBoxTip(picPen, lblPen->text(), lblPen);
 
     fra3D = named(new QFrame(fraType), "fra3D");
     fra3D->setFrameShape(QFrame::StyledPanel);
@@ -383,6 +450,7 @@
     place(picStart, 960, 240, 495, 495);
     picStart->setToolTip(QStringLiteral("Select start pen color"));
     picStart->setBackColor(systemColor(SystemColor::ButtonFace));
+    new ColorBoxTip(picStart, lblStart->text(), lblStart);
     lblEnd = named(new QLabel(QStringLiteral("End color"), fra3D), "lblEnd");
     place(lblEnd, 120, 840, 675, 195);
     lblEnd->setEnabled(false);
@@ -390,6 +458,7 @@
     place(picEnd, 960, 720, 495, 495);
     picEnd->setToolTip(QStringLiteral("Select end pen color"));
     picEnd->setBackColor(systemColor(SystemColor::ButtonFace));
+    new ColorBoxTip(picEnd, lblEnd->text(), lblEnd);
 
     // The two type options lie on the top edges of their frames and serve as their titles.
     optSimple = named(new QRadioButton(QStringLiteral("Simple"), fraType), "optSimple");
@@ -412,6 +481,8 @@
     place(picBack, 120, 240, 1335, 495);
     picBack->setToolTip(QStringLiteral("Set background color"));
     picBack->setBackColor(kWhite);
+    // The background box has no label of its own: its frame's title names it.
+    new ColorBoxTip(picBack, fraBack->title());
 
     fraSlide = named(new QGroupBox(QStringLiteral("Slide"), fraType), "fraSlide");
     place(fraSlide, 60, 3280 + kTypeTitleRoom, 1575, 1095);
